The tunnel tests do not prove that a relay ends by itself. After a failed session or a killed sshd, the finished line is counted only once Stop has run, so a relay that closes its client but then hangs until Stop still passes. No test has a client disconnect and checks that its relay ends while another relay keeps working. The last-words test claims to read only once the relay has closed, yet waits for nothing. Please make these tests check that relays finish without Stop, since a lingering relay keeps its resources while the player runs.

The relay tests share a blind spot in when they look at the log. In AnSshdKilledMidStreamEndsTheRelay the client sees its connection closed, then tunnel_.Stop() runs, and only after that is the line "TThreadSSHProxyClient.Execute - finished" expected once. Stop ends every relay it still finds, so the count cannot tell a relay that noticed the dead sshd from one that Stop had to end.

AFailedSessionClosesTheLocalConnectionAndFinishes has the same order. Its loop checks client.ClosedByRelay() for each failure, and the finished lines are counted after Stop, as the comment there says. A closed client connection shows that the local socket has ended, but it says nothing about whether the relay's thread has got to its end.

Take a relay that closes the client's socket after Kill and then blocks in its SSH cleanup until it is told to terminate. Under the present lines ClosedByRelay returns true, Stop releases the relay, the finished count is 1 and the test passes. With a wait before Stop, the count stays at 0, the wait returns false after 30 seconds and the test fails. For a healthy relay the count goes from 0 to 1 by itself, the wait returns true at the next look, and the count after Stop is still 1.

I put the wait in the fixture as WaitForFinishedRelays, next to LinesSaying, because several tests need it and it is only a loop around that count. It looks every 5 milliseconds and gives up after 30 seconds. The limit is there to turn a hang into a failure, so no test relies on a relay being fast. Sent returns a copy of the packets under the log double's mutex, so counting while relays are still logging is safe.

The other signal I could wait on is tunnel_.Relays().Count(). I prefer the log line, because the existing tests already treat it as the mark of a relay's end, whereas I would still have to check whether the registry forgets a relay at the moment it ends by itself. The wait compares with "at least count", so the exact counts after Stop stay useful: they still catch a relay that logs its end twice.

In the failure loop I keep a running number and wait for it after each client is closed. That ties a hang to the failure that caused it, since failure.what is printed with the check. Waiting once for three lines after the loop would find the same fault, but it would not say whether the wrong password, the refused channel or the unresolvable host was to blame. Each client is still open during its wait, so the relay also has to finish without the client closing first. That should hold, because FinishConnection discards what the peer still sends for a short while at most.

The ordinary end of a relay, where the database client disconnects, deserves a test of its own. I keep one client connected and let two others come and go, one after the other. Each leaving client first gets "leave" echoed, so its relay is certainly carrying data, and at that point the finished count must be i - 1: 0 in the first round and 1 in the second. When the client's scope ends its socket closes, and the count must reach i without Stop.

The staying client guards the opposite mistake, which is a hang-up that takes other relays down with it. After both hang-ups it sends "on" and must get it back, the finished count must be exactly 2, and the echo server must have accepted three connections. Stop then ends the last relay and brings the count to 3. Two rounds rather than one also show that the listener still serves a new client after a relay has ended.

TheClientReadsTheServersLastWordsAndAnOrderlyClose has a related weakness. Its comment says that the client reads only once the relay has closed, but the check below it, Relays().Count() <= 1u, is a single look that holds whether the relay is starting, running or gone. The read can therefore begin while the relay is still at work, and then the late reader is not tested. Waiting for one finished relay makes the comment's intent real. I keep the registry check after the wait, since it still says that one connection has at most one relay. An orderly close leaves "Access denied" in the client's receive buffer, so reading late should still give the whole text and then 0.

All of this stays within the test file and relies on behaviour the tunnel should already have, so I expect no change to the tunnel itself. The one thing I cannot take directly from these lines is that a relay whose client disconnects logs the same finished line as the others. It probably does, because relays ended by failure, by a dead sshd and by Stop all log it. If that expectation fails, the new test has found a relay that outlives its client, which is the fault it is meant to catch.

@@ -82,6 +82,17 @@
     const auto sent = log_->Sent();
     return static_cast<int>(std::count_if(
         sent.begin(), sent.end(), [&](const SentPacket& p) { return p.Text() == "[gen_skorrel] " + text; }));
+  }
+  // Waits until at least count relays have logged that they finished. Called before Stop, it tells
+  // a relay that ends by itself from one that Stop has to end. The limit only turns a hang into a
+  // failure.
+  bool WaitForFinishedRelays(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LinesSaying("TThreadSSHProxyClient.Execute - finished") < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   static SshServer* sshd;
@@ -216,10 +227,13 @@
          return tunnel_.ListeningPort();
        }},
   };
+  int finished = 0;
   for (const auto& failure : failures) {
     // The relay's failure must close this connection without the test stopping the tunnel first.
     Client client(failure.listen());
     EXPECT_TRUE(client.ClosedByRelay()) << failure.what;
+    // The relay itself must end too, while the client still holds its side open.
+    EXPECT_TRUE(WaitForFinishedRelays(++finished)) << failure.what;
   }
   tunnel_.Stop();
   // There is one finished line per failure, three in all. They are counted after Stop, so every
@@ -280,6 +294,8 @@
   ASSERT_EQ(client.Receive(6), "before");
   doomed.Kill();
   EXPECT_TRUE(client.ClosedByRelay());
+  // The relay notices the dead server by itself; Stop below finds nothing left to end.
+  EXPECT_TRUE(WaitForFinishedRelays(1));
   tunnel_.Stop();
   EXPECT_EQ(LinesSaying("TThreadSSHProxyClient.Execute - finished"), 1);
 }
@@ -300,6 +316,33 @@
   EXPECT_EQ(tunnel_.Relays().Count(), 0u);
   EXPECT_EQ(LinesSaying("TThreadSSHProxyClient.Execute - finished"), 3);
   for (auto& client : clients) EXPECT_TRUE(client->ClosedByRelay());
+}
+
+// A database client that disconnects takes its own relay with it, not the relays of others, and
+// does not leave it running until the tunnel stops.
+TEST_F(Tunnel, AClientThatHangsUpEndsOnlyItsOwnRelay) {
+  LoopbackServer echo(LoopbackServer::Echo());
+  const unsigned short port = Listen(echo.Target());
+  Client staying(port);
+  staying.Send("stay");
+  ASSERT_EQ(staying.Receive(4), "stay");
+  for (int i = 1; i <= 2; ++i) {
+    {
+      // The echo proves that this client's relay is carrying data before the client goes.
+      Client leaving(port);
+      leaving.Send("leave");
+      ASSERT_EQ(leaving.Receive(5), "leave");
+      EXPECT_EQ(LinesSaying("TThreadSSHProxyClient.Execute - finished"), i - 1);
+    }
+    EXPECT_TRUE(WaitForFinishedRelays(i)) << "hang-up " << i;
+  }
+  // The first client's relay has outlived both hang-ups.
+  staying.Send("on");
+  EXPECT_EQ(staying.Receive(2), "on");
+  EXPECT_EQ(LinesSaying("TThreadSSHProxyClient.Execute - finished"), 2);
+  EXPECT_EQ(echo.Accepted(), 3);
+  tunnel_.Stop();
+  EXPECT_EQ(LinesSaying("TThreadSSHProxyClient.Execute - finished"), 3);
 }
 
 // libssh2 and the socket library are the process's: a second tunnel that stops (the benchmark
@@ -438,7 +481,9 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Read only once the relay has closed, as a client busy elsewhere would.
+  // Read only once the relay has finished, as a client busy elsewhere would.
+  ASSERT_TRUE(WaitForFinishedRelays(1));
+  // One connection never has more than one relay.
   ASSERT_TRUE(tunnel_.Relays().Count() <= 1u);
   std::string received;
   char buffer[64];
